The only way to learn which sound devices korvanta-setup finds is to run the whole setup and its menu. A script, or a user who only wants to look, has no way to ask without going through a choice that is stored in korvanta.cfg.

Please add a `--list` option that prints the Sound Blaster and the Covox on LPT1 and LPT2, one per line, with the port or a remark that it is missing, and then exits with status 0. It must open no window, need no VGA and leave korvanta.cfg alone. A card answering only at 270h, which setup does not offer, should be told apart from no card. The help should describe the option.

Once the command line is settled, the program has a single path: `main` fills in `settings` and returns `RunOnHost` with a callback that calls `RunSetup`. The detection result is therefore reachable only through the complete setup, with a host around it and a menu that waits for a key. The status that comes back says how the setup ended, not which devices it found.

The detection itself does not depend on the menu. The setup code already declares it in separate steps: `ScanSoundBlaster` returns the first port that passes the DSP test, and `MakeSetupOptions` turns that port into four options, each with a `port` and an `available` flag. A listing can call exactly these two, so it reports what the menu would offer. I do not want a second detection routine in this program, because it could drift away from the real one.

The first design I consider is to keep `RunOnHost` and pass it a different callback. In the normal case that loads a window module and opens a window merely to print three lines, and it fails where no window can open. Setting `options.headless` by force avoids the window, but a headless run carries its own conventions for scripts and time limits, and it probably has output of its own at the end. I would have to check all of that before I could promise clean output to a script.

The alternative is to build the machine directly. `pc::Machine` takes a `MachineSettings`, and `pc::SetTheMachine` makes it the one that the setup code talks to. `ListDevices` does that with the `settings` that `main` has already prepared, so `--sound-blaster`, `--no-sound-blaster` and `--no-lpt1` shape the listing just as they shape a setup run. I place the call directly before `RunOnHost`, after the port has been stored in `settings.soundBlasterPort`, so a refused port is still refused with `kUsageStatus`.

A machine without a host leaves one question open: what happens if the DSP test waits? `Machine::Idle` is the one wait primitive, and it relies on a host to let time pass. The test probably gets by on port reads, since it is limited to 99 of them, but I prefer not to depend on that. A tiny `ScanHost` whose `Idle` advances to `NextEventTime()` settles the matter, because that time always lies after the current one and any wait therefore makes progress. I declare the host before the machine so that it outlives it, and I reset the global machine pointer before the function returns.

The output has one line per device: a name, a colon and a space, then the port or a remark. The names follow the documented order of `MakeSetupOptions`, which is the card, Covox on LPT1, Covox on LPT2, and no sound. The fourth option is a choice and not a device, so `kDeviceNames` has three entries and the loop stops there. I print a port only when the option is available, because the `port` field of an unavailable option need not mean anything to the reader.

The card needs more care than the printer ports. `ScanSoundBlaster` returns 270h both when no port passes and when the card sits at 270h, and a card found only there is not offered. A bare "not found" would be wrong for someone whose card does answer at 270h. When the first option is unavailable, `MissingCardText` therefore calls `TestDspPort(kLastScanPort)` and says either that the card answers only at that port or that nothing was found between the two ends of the scan. Naming the range also helps when the card is set to a port outside it, which otherwise looks like a detection failure.

With the default machine, which has a card at 220h and LPT1 at 378h, `korvanta-setup --list` should print "Sound Blaster: 220h", "Covox on LPT1: 378h" and "Covox on LPT2: not found", since the emulated PC never has an LPT2. Today no such option is registered here, so the parser should reject it as unknown, and running without it goes straight into the interactive setup.

With `--list --sound-blaster 270` the first line becomes "Sound Blaster: not offered (answers only at 270h)". With `--list --no-sound-blaster` it becomes "Sound Blaster: not found between 1A0h and 270h". In the present program both machines go through `RunSetup`, where the scan returns 270h for either of them, so that result alone cannot tell them apart.

The status is 0 whenever the listing was printed, even if no card was found. A missing device is an answer, not a failure, and a script can read the line to find out. Reusing status 1 would be misleading, because the help assigns it to a machine without VGA. The listing does not draw on the emulated screen, so `--no-vga` does not stop it, and the exit-status paragraph of the help says so. The statuses of a normal setup run keep their meaning.

korvanta.cfg is safe because `ListDevices` never reaches `RunSetup`, which is where the choice is stored. The function creates no file through the machine and asks only for the scan, the options and, when the card is unavailable, one more test of the last port. The window and script options are accepted beside `--list`, but they have no effect on it, since `RunOnHost` is never entered. I see no reason to reject such pairs, as they ask for nothing contradictory.

The help text is written by hand, so the new flag needs its own entry there; I put it next to `--version`, among the options that print something and leave. The comment above the constants says that the command line leads to running the setup, and it needs a sentence about the listing. The opening comment of the program needs the same. On the include side, `<sstream>` serves the hexadecimal port text, `<array>` serves the names, and `<cstddef>` and `<cstdint>` cover the integer types that the new functions use.

A test should run `--list` as a process and compare the complete output for the default machine, for `--no-sound-blaster`, for `--no-lpt1` and for a card at 270h, with status 0 each time. One more case should combine it with `--no-vga` and expect the default listing. The last should place a korvanta.cfg in the working folder and verify that its bytes are unchanged afterwards, because leaving the stored choice alone is the main promise of the option.

@@ -1,6 +1,11 @@
-// The korvanta-setup program: the sound-device setup in its window or headless.
+// The korvanta-setup program: the sound-device setup in its window or headless, or a plain list
+// of the sound devices it finds.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 // Turns the command line into host options and a description of the emulated machine, then runs
 // the setup on that machine. Requests for help or the version are answered first, and bad options
 // are refused before anything is started. RunOnHost receives the setup as a callback, so the same
-// code serves the window and the headless run.
+// code serves the window and the headless run. With --list the setup does not run: ListDevices
+// looks for the devices on a machine of its own and prints them.
 constexpr int kUsageStatus = 2;
 
 // The version macro is joined in as a string literal, so it has to expand to one. This text is
@@ -33,6 +39,8 @@
     "Options:\n"
     "  -h, --help              show this text and leave\n"
     "      --version           show the version and leave\n"
+    "      --list              print the sound devices found, one per line, and leave;\n"
+    "                          no window opens and korvanta.cfg stays as it is\n"
     "      --play-folder       work in $XDG_DATA_HOME/korvanta (~/.local/share/korvanta),\n"
     "                          where the game plays when started from the desktop menu\n"
     "Window:\n"
@@ -49,9 +57,60 @@
     "      --no-lpt1           no printer port\n"
     "      --no-vga            an older display card than VGA\n"
     "\n"
-    "Exit status: 0 when the choice was stored; 1 without VGA; 2 when a file could not\n"
-    "be read or written (korvanta.cfg is then left as it was), or for a bad command line;\n"
-    "9 when --max-seconds ran out.\n";
+    "Exit status: 0 when the choice was stored or the devices were listed; 1 without VGA\n"
+    "(--list does not need it); 2 when a file could not be read or written (korvanta.cfg\n"
+    "is then left as it was), or for a bad command line; 9 when --max-seconds ran out.\n";
+
+// The host behind --list. There is no window and no script to wait for, so a wait goes straight
+// to the machine's next event.
+class ScanHost : public pc::Host {
+ public:
+  void Idle(pc::Machine& machine) override { machine.AdvanceTo(machine.NextEventTime()); }
+};
+
+// The devices among the options of MakeSetupOptions, in its order. The last option, no sound, is
+// not a device and has no name here.
+constexpr std::array<const char*, 3> kDeviceNames = {"Sound Blaster", "Covox on LPT1",
+                                                     "Covox on LPT2"};
+
+// A port as the help writes it: 0x220 gives "220h".
+std::string PortText(uint16_t port) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << port << 'h';
+  return text.str();
+}
+
+// Why the card is not available. The scan returns kLastScanPort both for a card there, which the
+// setup does not offer, and for no card at all, so that port is tested again to tell them apart.
+std::string MissingCardText() {
+  if (TestDspPort(kLastScanPort)) {
+    return "not offered (answers only at " + PortText(kLastScanPort) + ")";
+  }
+  return "not found between " + PortText(kFirstScanPort) + " and " + PortText(kLastScanPort);
+}
+
+// Prints the devices that the setup would find on a machine of `settings`. Returns the status to
+// leave with, which is 0 whatever was found.
+int ListDevices(const pc::MachineSettings& settings) {
+  ScanHost host;
+  pc::Machine machine(settings);
+  machine.SetHost(&host);
+  pc::SetTheMachine(&machine);
+  const SetupOptions found = MakeSetupOptions(ScanSoundBlaster());
+  for (size_t i = 0; i < kDeviceNames.size(); ++i) {
+    std::cout << kDeviceNames[i] << ": ";
+    if (found[i].available) {
+      std::cout << PortText(found[i].port);
+    } else if (i == 0) {
+      std::cout << MissingCardText();
+    } else {
+      std::cout << "not found";
+    }
+    std::cout << "\n";
+  }
+  pc::SetTheMachine(nullptr);
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +122,8 @@
   app.set_help_flag();
   HostOptions options;
   AddHostOptions(app, options, false);
+  bool list = false;
+  app.add_flag("--list", list);
   bool noCard = false, noLpt1 = false, noVga = false;
   std::string cardPort;
   auto* cardOpt = app.add_option("--sound-blaster", cardPort);
@@ -115,6 +176,9 @@
     }
     settings.soundBlasterPort = uint16_t(port);
   }
+  // The list leaves before RunOnHost, so no window opens, and before RunSetup, which is what
+  // stores a choice in korvanta.cfg.
+  if (list) return ListDevices(settings);
   return RunOnHost("korvanta-setup", "korvanta-setup --headless", options, settings, [] {
     const int status = RunSetup();
     // A saved choice lets the callback return normally. Every other status is handed to Terminate,
